The character benchmark reports one cost per soldier and frame, and one ratio of the crowd of 256 to the crowd of 3. When that ratio rises, nothing tells whether the animator, the skinning palette or the remaining work grew, and the level's physics step is not timed at all. We want the animator, the palette and the level step timed separately for the same three crowds. The closing summary should give each one's cost and ratio, plus what is left of the update. The existing summary line and benchmark names must stay as they are.

BM_CharacterUpdate times one thing: crowd.UpdateCharacters(), which runs each soldier's Update and then takes its skinning palette. The level's step sits between PauseTiming and ResumeTiming, so it is left out of the result. At the end, main divides the three stored times by 3, 30 and 256 and prints the ratio of the last to the first. That answers whether the cost per soldier stays flat, but not why it does not.

A small example shows the gap. Suppose the iterations take 30, 330 and 3840 us. The present lines print 10.00 us with 3, 11.00 us with 30, 15.00 us with 256, and 256 to 3: 1.50. The extra 5 us per soldier could come from the animator falling out of the cache, from the palette, or from the motion controller testing more objects, and these would need quite different fixes.

Two parts of the update can be called from here on their own. The palette is already a separate call, Engine::GetSkinPalette. The animator is a base of the soldier with a public, non-virtual Update, so c->CAnimator::Update(kFrame) runs it without the rest of the character. The opening comment says that the animator also updates the skeleton's matrices. I rely on that, and it should be checked once against the animator's code, because otherwise the matrix work would be counted in the rest.

I know of no public entry here for the motion controller and the weapon that would do exactly what the character's Update does with them. Calling pieces of them by hand would time something the game never runs. I therefore compute that portion by subtraction: the whole update minus the animator minus the palette, for each crowd size.

With the same example, let the animator take 12, 120 and 1024 us per iteration and the palette 3, 30 and 256 us. The new lines then give 4.00 us per soldier at every size for the animator and 1.00 us for the palette, both with ratio 1.00. The rest comes out as 5.00, 6.00 and 10.00 us with ratio 2.00, and as 67 % of the update with 256. The growth is then plainly outside the animation code.

An alternative is to put a clock around each part inside UpdateCharacters. I decide against it, because two clock reads per soldier and part would land inside the number that already exists and would shift it. With separate benchmarks, the work timed by BM_CharacterUpdate stays the same: the same call, then the same pause around the level step. Its results remain comparable with earlier ones.

The separate loops have a cost of their own, which the comments should admit. A loop that only runs animators touches less memory than a whole update, so its data stays warmer in the cache. Besides, the whole update carries the small overhead of pausing the timer in each iteration, while the animator and palette loops do not pause. Both effects end up in the rest, which makes it an estimate. It is good enough to point at the part that grows, but not to compare small differences.

The animator and palette loops need no physics step between iterations. Neither call is meant to move a body, so the soldiers stay where the settling frames left them. The animations are made to loop, and the animator can therefore advance for as many iterations as the library asks for.

The level step needs the opposite arrangement to the update: the characters are updated while the timer is paused, and world.Update is timed. The bodies then receive fresh motion every frame, as they do in the present loop. Part of the step is probably a fixed cost that does not depend on the crowd, so its cost per soldier may well fall as the crowd grows. For that reason it gets its own line and is neither counted in the update nor given a share of it.

All four benchmarks need the same crowd, the same error when it cannot be made, and the same per_character counter. I turn the present function body into a template that takes the work of one iteration as a callable, which leaves each benchmark as a few lines. The crowd sizes also move into one array, because registration, the lookup of results and the printed text all depend on them. The names BM_CharacterUpdate/3, /30 and /256 come out unchanged, which matters to anyone who filters by them.

The summary keeps its condition: a benchmark is printed only when all three sizes have a stored time and the smallest is above zero. Under a filter that selects only the palettes, just the palette line appears, without a share, because there is no whole update to compare with. The rest needs the whole update, the animator and the palette together. When repetitions are requested, each later run overwrites the stored time under its name, as it does now, so every line uses the last repetition.

Noise can push the rest to zero or below for the crowd of 3. A ratio over such a number would mislead, so the line then shows the three costs and omits the ratio. I prefer that to clamping the value, since a negative rest is a useful sign that the measurements are too noisy to subtract.

The first summary line must keep its exact wording, including the two decimals and the "256 to 3" ending, in case something reads it. It is now assembled from the size array, and for the example above it gives the same characters as the single printf does today. The reporter stores times in each run's own unit, so the new benchmarks have to be registered in microseconds as well. Sharing one registration function guarantees that.

A default run takes longer, since it now covers twelve combinations of benchmark and size instead of three. To check the result, I would run it unfiltered and confirm that the three parts of the update add up to the first line at each size, apart from rounding. A run filtered to BM_CharacterUpdate should print that line alone, and a run without the game folder should skip every benchmark with the existing message and print no summary.

@@ -3,6 +3,13 @@
 // walks and updating the skeleton's matrices, the weapon) and the skinning palette the renderer
 // takes from it. The level's physics step runs between frames, outside the timing. The cost per
 // character should stay flat as the crowd grows: the ratio of 256 to 3 is printed at the end.
+//
+// So that a growing ratio can be traced, three more benchmarks time parts of the frame with the
+// same crowds: the animators alone, the palettes alone and the level's physics step. The summary
+// gives each one's cost and ratio, and what the whole update costs beyond its animator and its
+// palette (the rest: the motion controller and the weapon). The rest is an estimate: a part that
+// runs alone finds more of its data in the cache, and the whole update also carries the cost of
+// pausing the timer.
 //
 // The soldiers are the game's (build/game/models), on a flat floor of 80 x 80 m. The animation
 // command pool holds 72 commands, fewer than 256 soldiers need, so each soldier plays a command
@@ -25,6 +32,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,6 +45,10 @@
 using Engine::V3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The crowds every benchmark runs with, the smallest first.
+constexpr std::array<int, 3> kCrowds = {{3, 30, 256}};
+// Microseconds per character and frame, one for each crowd.
+using Costs = std::array<double, kCrowds.size()>;
 const char* const kProfile = "BenchSoldier";
 
 // build/bench/characters -> build/game
@@ -180,9 +192,23 @@
             Engine::GetSkinPalette(c->GetFirstAtomic(), &palette);
         }
     }
+    // The parts of UpdateCharacters that run on their own. Neither moves a body, so no physics
+    // step is needed between two calls.
+    void UpdateAnimators() {
+        for (CCharacter* c : characters)
+            c->CAnimator::Update(kFrame);
+    }
+    void TakePalettes() {
+        for (CCharacter* c : characters)
+            Engine::GetSkinPalette(c->GetFirstAtomic(), &palette);
+    }
+    // The level's part of a frame: its objects and the physics step.
+    void StepLevel() {
+        world.Update(kFrame);
+    }
     void Frame() {
         UpdateCharacters();
-        world.Update(kFrame);
+        StepLevel();
     }
 
     std::string game, previous, folder;
@@ -193,26 +219,66 @@
     bool ready = false;
 };
 
-void BM_CharacterUpdate(benchmark::State& state) {
+// Makes the crowd the benchmark's argument asks for and calls iteration(crowd) for each
+// iteration; the iteration pauses the timer around what it does not time.
+template <class Iteration>
+void RunWithCrowd(benchmark::State& state, Iteration iteration) {
     const int n = int(state.range(0));
     Crowd crowd(n);
     if (!crowd.ready) {
         state.SkipWithError("no soldier in the game folder, or the crowd could not be made");
         return;
     }
-    for (auto _ : state) {
-        crowd.UpdateCharacters();
-        state.PauseTiming();
-        crowd.world.Update(kFrame);
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        iteration(crowd);
     // Seconds per character and frame.
     state.counters["per_character"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CharacterUpdate)->Arg(3)->Arg(30)->Arg(256)->Unit(benchmark::kMicrosecond);
-
-// Keeps each run's processor time per iteration so that main can compare them.
+
+// The whole update: what a frame asks of the characters.
+void BM_CharacterUpdate(benchmark::State& state) {
+    RunWithCrowd(state, [&state](Crowd& crowd) {
+        crowd.UpdateCharacters();
+        state.PauseTiming();
+        crowd.StepLevel();
+        state.ResumeTiming();
+    });
+}
+
+// The animators alone: the two walks blended into each skeleton.
+void BM_CharacterAnimator(benchmark::State& state) {
+    RunWithCrowd(state, [](Crowd& crowd) { crowd.UpdateAnimators(); });
+}
+
+// The skinning palettes alone, from the matrices the last frame left.
+void BM_CharacterPalette(benchmark::State& state) {
+    RunWithCrowd(state, [](Crowd& crowd) { crowd.TakePalettes(); });
+}
+
+// The level's step, with the characters updated outside the timing so that the bodies move as
+// they do in a frame. What it costs whatever the crowd is shared out among the characters too.
+void BM_LevelStep(benchmark::State& state) {
+    RunWithCrowd(state, [&state](Crowd& crowd) {
+        state.PauseTiming();
+        crowd.UpdateCharacters();
+        state.ResumeTiming();
+        crowd.StepLevel();
+    });
+}
+
+// The summary takes the times as microseconds.
+void EveryCrowd(benchmark::internal::Benchmark* b) {
+    for (int n : kCrowds)
+        b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_CharacterUpdate)->Apply(EveryCrowd);
+BENCHMARK(BM_CharacterAnimator)->Apply(EveryCrowd);
+BENCHMARK(BM_CharacterPalette)->Apply(EveryCrowd);
+BENCHMARK(BM_LevelStep)->Apply(EveryCrowd);
+
+// Keeps each run's processor time per iteration so that the summary can compare them.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -221,8 +287,58 @@
                 times[r.benchmark_name()] = r.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The benchmark's costs; false unless it ran with every crowd and the smallest took time.
+    bool GetCosts(const std::string& name, Costs* costs) const {
+        for (std::size_t i = 0; i < kCrowds.size(); ++i) {
+            const auto run = times.find(name + "/" + std::to_string(kCrowds[i]));
+            if (run == times.end())
+                return false;
+            (*costs)[i] = run->second / double(kCrowds[i]);
+        }
+        return costs->front() > 0.0;
+    }
     std::map<std::string, double> times;
 };
+
+// One line of the summary: the cost with each crowd, the ratio of the largest crowd to the
+// smallest (left out when the smallest's cost is not positive) and, for a part of the whole
+// update, its share of that with the largest crowd.
+void PrintCosts(const char* title, const Costs& costs, const Costs* whole) {
+    std::printf("%s: ", title);
+    for (std::size_t i = 0; i < kCrowds.size(); ++i)
+        std::printf("%s%.2f us with %d", i == 0 ? "" : ", ", costs[i], kCrowds[i]);
+    if (costs.front() > 0.0)
+        std::printf("; %d to %d: %.2f", kCrowds.back(), kCrowds.front(),
+                    costs.back() / costs.front());
+    if (whole)
+        std::printf("; %.0f %% of the update with %d", 100.0 * costs.back() / whole->back(),
+                    kCrowds.back());
+    std::printf("\n");
+}
+
+// A line for each benchmark that ran with every crowd, and the rest when the whole update and
+// both its parts did.
+void PrintSummary(const KeepingReporter& reporter) {
+    Costs update = {}, animator = {}, palette = {}, step = {};
+    const bool hasUpdate = reporter.GetCosts("BM_CharacterUpdate", &update);
+    const bool hasAnimator = reporter.GetCosts("BM_CharacterAnimator", &animator);
+    const bool hasPalette = reporter.GetCosts("BM_CharacterPalette", &palette);
+    const Costs* whole = hasUpdate ? &update : nullptr;
+    if (hasUpdate)
+        PrintCosts("Per character and frame (processor time)", update, nullptr);
+    if (hasAnimator)
+        PrintCosts("Animator alone", animator, whole);
+    if (hasPalette)
+        PrintCosts("Palette alone", palette, whole);
+    if (hasUpdate && hasAnimator && hasPalette) {
+        Costs rest = {};
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            rest[i] = update[i] - animator[i] - palette[i];
+        PrintCosts("Rest of the update (motion controller, weapon)", rest, whole);
+    }
+    if (reporter.GetCosts("BM_LevelStep", &step))
+        PrintCosts("Level step per character, outside the update", step, nullptr);
+}
 
 } // namespace
 
@@ -232,16 +348,7 @@
         return 1;
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto a = reporter.times.find("BM_CharacterUpdate/3");
-    const auto m = reporter.times.find("BM_CharacterUpdate/30");
-    const auto b = reporter.times.find("BM_CharacterUpdate/256");
-    if (a != reporter.times.end() && m != reporter.times.end() && b != reporter.times.end() &&
-        a->second > 0.0) {
-        const double perA = a->second / 3.0, perM = m->second / 30.0, perB = b->second / 256.0;
-        std::printf("Per character and frame (processor time): %.2f us with 3, %.2f us with 30, "
-                    "%.2f us with 256; 256 to 3: %.2f\n",
-                    perA, perM, perB, perB / perA);
-    }
+    PrintSummary(reporter);
     ReleaseCharacterProfiles();
     ResetAnimationCache();
     benchmark::Shutdown();
